Lining up a target's end or a transition with the editing time is guesswork in the timeline. While resizing a target, or resizing or moving a transition, the dragged edge lands wherever the pointer's frame falls, and when zoomed out one pixel can cover several frames. Holding Shift during these drags currently has no effect.

With Shift held, an edge that comes within a few pixels of the editing time should land exactly on it. When a transition is moved, either of its ends may catch, and its length is kept. The existing limits still apply, and drags without Shift behave as they do today.

In `dragTo`, the `targetResize` and `transitionResize` cases both take `at.rtv`, the pointer's time on the render grid, and pass it straight to `clampTime` with `downMinTime_` and `downMaxTime_`. The `transitionMove` case does the same with `delta` and the two delta limits. None of the three looks at the `shift` argument or at the editing time. The user can therefore reach the editing time only by stopping on the right pixel, and at a low zoom there may be no pixel that gives that frame.

Shift is the natural modifier for this, because `dragTo` already receives it and these three cases ignore it. Snapping without a modifier would be simpler for the user to find, but it would change every drag that passes near the editing time and make nearby frames hard to choose. Keeping it behind Shift leaves the plain drag as precise as it is now, and the user can press or release the key in the middle of a drag, since the decision is made again on each call.

The comparison has to happen in one time count. `at.rtv` is in project time on the render grid, whereas the document's editing time counts from the editing timebase's offset. I therefore don't compare it with `time_` directly. `VLDocument::editingTimeInTimebase` carries the editing time into a given timebase, and with the render timebase and a zero offset it gives the value I need. Adding the seconds by hand and passing them to `renderTimeValueWithSeconds` is the other option, but that function rounds down, so a tiny floating-point error could yield the previous frame.

The tolerance should be in pixels, because what matters is how close the edge looks on screen. I use 8 pixels, inclusive, and convert the gap with `coordinateFromTimeDiff`. At a zoom of 100 that is 0.08 seconds, and at a zoom of 25 it is 0.32 seconds, so the snap helps most where pixels are coarsest. The helper needs only public members of `VLTimeline`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For the two resizes, the time is snapped first and clamped afterwards. That order matters: if the editing time lies beyond `downMaxTime_`, the edge must stop at the limit and not jump past it. `manipulationTime_` is still set from the clamped value, so the manipulation line shows the snapped position without further work. As an example, take a target starting at 0, a zoom of 25 and an editing time of 5 seconds, with the pointer at 5.25 seconds. Today the target gets a duration of 5.25 seconds with or without Shift. With the new behaviour the gap is 6.25 pixels, so Shift gives exactly 5 seconds.

A transition move is different, because the pointer holds some point of the transition and not an edge. I work out where each saved end would land in project time, which means adding the target's start, and test the start first and then the end. If one of them catches, the distance becomes the one that puts that end on the editing time. That single distance is then clamped and added to both saved ends, so the length is kept. If both ends are near, the start wins, which gives a fixed rule for very short transitions.

With the same zoom and editing time, consider a transition from 1 to 3 seconds in a target starting at 0, dragged by 1.75 seconds. Today it ends up from 2.75 to 4.75 seconds. With Shift, the start is 2.25 seconds away from the editing time and does not catch, but the end is 0.25 seconds away and does. The distance becomes 2 seconds and the transition runs from 3 to 5. If `downMaxDelta_` were 1.5 seconds, the transition would still stop there.

Tests should pin down both examples with and without Shift, a Shift drag that stays more than 8 pixels away and changes nothing, and an editing time outside the limits, where the clamp must win. A target with a start other than 0 is also worth a case, because that is where mixing relative and project times would show.

@@ -17,8 +17,25 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+/// How near, in pixels, an edge dragged with Shift must come to the editing time to catch on it.
+constexpr double snapDistance = 8;
+
+/// Puts `t`, a project time, on the editing time if the two lie at most `snapDistance` pixels apart at the
+/// timeline's zoom, and answers whether it did. The timeline must show a document.
+bool snapToEditingTime(_YKTimeValue& t, const VLTimeline& timeline) {
+    const VLDocument& document = *timeline.document();
+    // The editing time counts from the editing offset, so it is carried to the render grid in project time first.
+    const _YKTimeValue editing = document.editingTimeInTimebase(document.renderTimebase(), YKTimeValueZero);
+    const double gap = YKTimeValueGetSeconds(YKTimeValueSubtract(editing, t));
+    if (!(std::abs(timeline.coordinateFromTimeDiff(gap)) <= snapDistance))
+        return false;
+    t = editing;
+    return true;
+}
 
 /// Whether `p` lies in `r`, its left and top edges included and its right and bottom edges not.
 bool inRect(const QPointF& p, const QRect& r) {
@@ -259,7 +276,10 @@
         }
         break;
     case targetResize: {
-        const _YKTimeValue c = clampTime(at.rtv, downMinTime_, downMaxTime_);
+        _YKTimeValue wanted = at.rtv;
+        if (shift)
+            snapToEditingTime(wanted, *this);
+        const _YKTimeValue c = clampTime(wanted, downMinTime_, downMaxTime_);
         // The line shows the time actually applied, which stops at the limit even when the pointer
         // goes on.
         manipulationTime_ = c;
@@ -272,7 +292,10 @@
         break;
     }
     case transitionResize: {
-        const _YKTimeValue c = clampTime(at.rtv, downMinTime_, downMaxTime_);
+        _YKTimeValue wanted = at.rtv;
+        if (shift)
+            snapToEditingTime(wanted, *this);
+        const _YKTimeValue c = clampTime(wanted, downMinTime_, downMaxTime_);
         manipulationTime_ = c;
         // Clamping is done in project time, where the limits are; the transition itself takes
         // times counted from its target's start.
@@ -287,7 +310,21 @@
     case transitionMove: {
         YKLogVerbose("drag: {}, min:{}, max:{}", YKTimeValueGetSeconds(delta), YKTimeValueGetSeconds(downMinDelta_),
                      YKTimeValueGetSeconds(downMaxDelta_));
-        const _YKTimeValue s = clampTime(delta, downMinDelta_, downMaxDelta_);
+        _YKTimeValue wanted = delta;
+        if (shift) {
+            // Either end may catch on the editing time; the start wins if both are near. The saved ends count
+            // from the target's start, which is added to compare them in project time.
+            const _YKTimeValue origin = downTarget_->startTime();
+            for (const _YKTimeValue& saved : {downTransition_->savedStartTime(), downTransition_->savedEndTime()}) {
+                const _YKTimeValue from = YKTimeValueAdd(origin, saved);
+                _YKTimeValue to = YKTimeValueAdd(from, delta);
+                if (snapToEditingTime(to, *this)) {
+                    wanted = YKTimeValueSubtract(to, from);
+                    break;
+                }
+            }
+        }
+        const _YKTimeValue s = clampTime(wanted, downMinDelta_, downMaxDelta_);
         YKLogVerbose("modif: {}", YKTimeValueGetSeconds(s));
         // The same clamped distance is added to both saved ends, so the transition keeps its
         // length while it moves.
